When no colour weights apply, the second colour of a new tile is not picked evenly. The board's highest colour almost never comes up, and the colour right after the tile's own is twice as likely as it should be. Every other colour should be equally likely, as with weights, so two-colour tiles are dealt fairly. A board with fewer than two colours should yield no second colour, not one it lacks.

The fault is in `choose_colours`. It draws `color`, then draws `d` from `color_count - 1` values, and uses `d` unless it equals `color`, in which case it takes `color + 1`. That always gives a different colour, but not an even one. Since `d` never reaches `color_count - 1`, the highest colour can be the second colour only when the first is exactly one below it. Meanwhile `color + 1` is reached both by the collision and, when it is within the range of `d`, by its own draw.

With `color_count` 5 and `color` 0, the draws 0, 1, 2 and 3 give second colours 1, 1, 2 and 3 today, so colour 4 never appears. Stepping over the colour itself gives 1, 2, 3 and 4, each from one draw. Over all first colours, today's code makes colour 4 the second colour in 1 of the 20 equally likely pairs, where an even pick gives 4 of 20.

`of_set_color_by_radio` already does this correctly: it draws among `color_count - 1` values and adds one when the draw is at or above `color`. When a bag applies, its result replaces the uneven pick, so the bias survives only where that function returns early, for example when `bag` stays null. I could copy the same two lines into `choose_colours`, but two versions of one rule are how they came to differ. I prefer a single helper, `other_colour`, used by both functions. Redrawing until the colours differ would also be even, but it would consume a varying number of random draws. Stepping over keeps one draw per pick, so the sequence of draws stays as it is and the weighted path gives the same results as before.

Small counts need a decision. With `color_count` 1, `color` is 0, `PRandom::below(0)` gives 0, and the collision yields second colour 1, which such a board does not have. A count of 0 ends the same way. The helper returns -1 there without drawing, and -1 is also what `TiloCell` holds in `color2` for a tile with no second colour. With 2 colours the result is the one other colour, as now. The comment in `choose_colours` also needs correcting: `PRandom::below` skips the draw only for a count of 0 or less, not for a count of 1.

A test should build a table without weights and with `radio_color2` at 1, so that the second colour is always requested, then create many refill cells on a five-colour board. It should check that colour 4 turns up as the second colour beside colour 0, and that the other colours come out roughly level for each first colour. Whether `of_format` leaves `color2` alone on a plain tile still has to be checked before relying on exact counts. A one-colour board should give cells whose `color2` is -1, and the existing weighted cases should hold unchanged.

@@ -70,6 +70,15 @@
 template <size_t N>
 void test_tools(const TiloRadio& radio, TiloCell& c, const ToolOdds (&tools)[N]) {
     for (const ToolOdds& t : tools) test(radio.*t.odds, c.tool, t.tool);
+}
+
+// The second colour beside `color`: uniform over the board's other colours, by a pick among
+// color_count - 1 that steps over the colour itself. Below two colours there is no other one:
+// -1, and nothing is drawn.
+int other_colour(int color_count, int color) {
+    if (color_count < 2) return -1;
+    const int other = PRandom::below(color_count - 1);
+    return other >= color ? other + 1 : other;
 }
 
 }  // namespace
@@ -180,17 +189,15 @@
     }
     if (bag == nullptr) return;
     color = (*bag)[static_cast<size_t>(PRandom::below(static_cast<int>(bag->size())))];
-    // Uniform over the other colours: a pick among n - 1, stepping over the colour itself.
-    const int other = PRandom::below(color_count - 1);
-    color2 = other >= color ? other + 1 : other;
+    color2 = other_colour(color_count, color);
 }
 
 void TiloRadio::choose_colours(int color_count, int moves_left, int& color, int& color2) const {
-    // Below() draws nothing for a count of 0 or 1 and gives 0, so a board without colours (never
-    // a real one) still gets a cell instead of a division by zero.
+    // Below() draws nothing for a count of 0 and gives 0, so a board without colours (never a
+    // real one) still gets a cell instead of a division by zero.
     color = PRandom::below(color_count);
-    const int d = PRandom::below(color_count - 1);
-    color2 = d == color ? color + 1 : d;
+    color2 = other_colour(color_count, color);
+    // Where weights apply, both colours are picked again from them.
     of_set_color_by_radio(color_count, moves_left, color, color2);
 }
 
